The end-to-end delivery test only ever sends a burst of key presses over a single connection, so nothing checks what the page sees when several connections post at the same moment. Add coverage for that: every press must arrive, and the presses of each connection must keep the order in which they were sent, while the interleaving between connections stays open. When a page sees the wrong sequence, the failure should also say how many presses arrived and where the sequence first goes wrong, because "another order" among thousands of presses is no help in finding the cause.

The helper send_burst takes a port and a list of bodies, opens one socket, writes all requests on it and returns the statuses of the answers. Connecting and exchanging sit in the same function, so a caller cannot hold two connections open before traffic starts. As a result, the order checks that rest on it only cover requests that one TCP stream has already serialised.

That leaves a real gap. Within one connection the order is given by the stream, and the program only has to preserve it. With several connections the program has to take requests from different streams at once and still hand each stream's events to the page in sequence. A fault there, such as a press lost or two presses of one connection swapped, passes unnoticed today.

The first thing to settle is what may be expected. Between connections there is no defined order, because it depends on scheduling in both processes. Within a connection the order is defined, since the requests are pipelined on one stream. So the new case must not compare the whole list the page saw against one expected list. It has to split that list by connection and compare each part.

To split the list, I need to know which connection sent each press. The page reports action names and nothing else that I can rely on, so the name has to carry that information. The seven actions fall into three disjoint groups: mute_alerts and unmute_alerts; toggle_alerts and skip_alert; and pause_alerts, resume_alerts and increment_counter. Each connection draws from its own group, and an action then identifies its sender without any change to the page or to the request body.

A small example shows why the split is needed. Suppose connection 0 sends mute_alerts, unmute_alerts and connection 1 sends toggle_alerts, skip_alert, and the page sees mute_alerts, toggle_alerts, unmute_alerts, skip_alert. Comparing that with the two lists joined end to end fails, although nothing is wrong. Filtered by group, connection 0 gives mute_alerts, unmute_alerts and connection 1 gives toggle_alerts, skip_alert, so both match. If the page sees unmute_alerts before mute_alerts instead, connection 0 fails at index 0, which is the fault I want to catch.

For the sending side I split send_burst into connect_to, which returns a descriptor or -1, and exchange, which writes and reads on a descriptor it is given and closes it. send_burst stays as a one-line combination of the two, with the same signature and the same result, so its existing callers need no change. A failed connection still yields an empty list of statuses, because exchange returns at once for a negative descriptor.

The new send_bursts opens every connection first and only then starts one thread per burst. Calling send_burst from several threads would be shorter, but then one thread could still be connecting while another is well into its burst. With the connections already open, the overlap is as large as the test can reasonably make it. It is still not guaranteed, since the threads are scheduled freely, but the checks hold whether or not the bursts overlap.

Each thread writes only its own element of a vector that has its full size before the first thread starts, so no lock is needed. All threads are joined before the vector is returned. The thirty-second receive timeout is set on each socket in connect_to, so a connection that stops getting answers ends its own exchange and shows up as missing statuses rather than as a hang.

The number of presses needs care. The existing burst sends 3000, with the remark that this is fewer than the events one page may have waiting. I keep the same total, with three connections of 1000 presses each, so no press should be refused for lack of room. Checking the count of 200 answers per connection before waiting for the page's report means that a refused or unanswered request fails with the connection's number attached, instead of after a long wait for a report that never comes.

The second weakness is the failure text. The single-burst case compares two vectors of 3000 names and, on a mismatch, says only that the page saw them in another order. For sent presses skip_alert, mute_alerts, skip_alert and a page that saw skip_alert, skip_alert, mute_alerts, that is the whole message. The rounds case adds the two counts but no position. With a third comparison coming, I want a single one that is useful.

So saw_in_order returns a testing::AssertionResult. It succeeds only when the two lists are equal, which covers the size as well, and otherwise it names both counts and the first index where they part. For the example above it says that the page saw 3 of 3 key presses and that at index 1 it saw skip_alert where mute_alerts was sent. If one list is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so I print "nothing" for that side instead of dereferencing the end iterator.

Two smaller helpers remove repetition that the new case would otherwise double. reported_actions turns a page's report into a list of names in the same way as the present loops do, with the same at and as_array calls. draw_actions makes the seeded random choice. The existing case keeps seed 12 and its seven names in the same order, so it draws exactly the same sequence as before; the new case gives each connection a seed of its own.

I considered running the new case both with the web-process module and in the copy without it, as the burst case does. The question here is how requests from several connections are merged, which probably happens before the program chooses how to deliver to the page. The case therefore runs the program as built, and the single-burst case keeps covering both ways of delivery. It does check the log for "Failed to emit" and for the missing-module warning, so it cannot quietly pass through the fallback.

The total received must equal the total sent, and each filtered list must equal what its connection sent. Together these rule out loss, duplication and reordering within a connection, and they say nothing about the interleaving. One point I cannot settle from here is how the program schedules several connections internally. The expectation only needs it to handle the requests of one connection in sequence, which the single-burst case already demands.

@@ -1,7 +1,8 @@
 // Events into the page of the real program: a burst of key presses reaches
 // a listening page complete and in the order it was sent, both through the
 // module that the program has WebKit load into the web process and, in a
-// copy of the program without that module, through scripts; and it reaches
+// copy of the program without that module, through scripts; bursts on
+// several connections at once each keep their order; and a burst reaches
 // each new document the window goes to, in whichever web process.
 
 #include "program_fixture.hpp"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,9 +21,8 @@
 namespace tarnwick::e2e {
 namespace {
 
-// Writes every request in one go on one connection (pipelined, as a burst
-// arrives) and reads until each has been answered; the answers' statuses.
-std::vector<int> send_burst(int port, const std::vector<std::string>& bodies) {
+// A connection to the program's endpoint, or -1 where none is to be had.
+int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -29,10 +30,18 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return {};
+        return -1;
     }
     timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// Writes every request in one go on the connection fd (pipelined, as a burst
+// arrives), reads until each has been answered, and closes the connection;
+// the answers' statuses, none without a connection.
+std::vector<int> exchange(int fd, int port, const std::vector<std::string>& bodies) {
+    if (fd < 0) return {};
     std::string requests;
     for (const auto& body : bodies) {
         requests += "POST /streamdeck/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -67,6 +76,25 @@
     return statuses;
 }
 
+// Sends one burst on a connection of its own; the answers' statuses.
+std::vector<int> send_burst(int port, const std::vector<std::string>& bodies) {
+    return exchange(connect_to(port), port, bodies);
+}
+
+// Sends the bursts at the same time, each on a connection of its own; the
+// answers' statuses for each burst. Every connection is open before the
+// first request goes out, so that the bursts overlap.
+std::vector<std::vector<int>> send_bursts(int port, const std::vector<std::vector<std::string>>& bursts) {
+    std::vector<int> connections;
+    for (std::size_t i = 0; i < bursts.size(); ++i) connections.push_back(connect_to(port));
+    std::vector<std::vector<int>> statuses(bursts.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        senders.emplace_back([&, i] { statuses[i] = exchange(connections[i], port, bursts[i]); });
+    for (auto& sender : senders) sender.join();
+    return statuses;
+}
+
 // A key press body for each action, as the plug-in posts it.
 std::vector<std::string> press_bodies(const std::vector<std::string>& actions) {
     std::vector<std::string> bodies;
@@ -75,6 +103,14 @@
                          R"(","context":"c","device":"d","event":"keyDown","payload":{"coordinates":)"
                          R"({"column":0,"row":1},"isInMultiAction":false,"settings":{}}})");
     return bodies;
+}
+
+// So many actions drawn from choices; one seed always gives the same ones.
+std::vector<std::string> draw_actions(const std::vector<std::string>& choices, int count, unsigned seed) {
+    std::mt19937 pick(seed);
+    std::vector<std::string> actions;
+    for (int i = 0; i < count; ++i) actions.push_back(choices[pick() % choices.size()]);
+    return actions;
 }
 
 // Every byte but letters and digits as %XX, for a URL in a query.
@@ -92,6 +128,26 @@
     return encoded;
 }
 
+// The actions in a page's report, in the order the page saw them.
+std::vector<std::string> reported_actions(const json::object& seen) {
+    std::vector<std::string> actions;
+    for (const auto& action : seen.at("actions").as_array()) actions.emplace_back(action.as_string());
+    return actions;
+}
+
+// Whether the page saw exactly the key presses sent, in their order; if
+// not, how many it saw and where the two first differ.
+::testing::AssertionResult saw_in_order(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    const auto [got, wanted] = std::ranges::mismatch(received, sent);
+    return ::testing::AssertionFailure()
+           << "the page saw " << received.size() << " of " << sent.size() << " key presses; at index "
+           << (wanted - sent.begin()) << " it saw " << (got == received.end() ? nothing : *got) << " where "
+           << (wanted == sent.end() ? nothing : *wanted) << " was sent";
+}
+
 // Whether the program runs where it was built, beside its web-process
 // module, or as a copy in a folder of its own without it.
 class DeliveryInProgram : public ProgramTest, public ::testing::WithParamInterface<bool> {};
@@ -103,11 +159,9 @@
     // Fewer than the events one page may have waiting: none may be refused,
     // however slowly the page takes them.
     constexpr int presses = 3000;
-    const std::array<std::string, 7> actions = {"mute_alerts",  "unmute_alerts", "toggle_alerts",    "skip_alert",
-                                                "pause_alerts", "resume_alerts", "increment_counter"};
-    std::mt19937 pick(12);
-    std::vector<std::string> sent;
-    for (int i = 0; i < presses; ++i) sent.push_back(actions[pick() % actions.size()]);
+    const std::vector<std::string> actions = {"mute_alerts",  "unmute_alerts", "toggle_alerts",    "skip_alert",
+                                              "pause_alerts", "resume_alerts", "increment_counter"};
+    const auto sent = draw_actions(actions, presses, 12);
     const auto bodies = press_bodies(sent);
 
     const bool with_module = GetParam();
@@ -127,11 +181,7 @@
     ASSERT_EQ(statuses.size(), bodies.size());
     EXPECT_EQ(std::ranges::count(statuses, 200), presses);
 
-    auto seen = report("events");
-    std::vector<std::string> received;
-    for (const auto& action : seen.at("actions").as_array()) received.emplace_back(action.as_string());
-    ASSERT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "the page saw the key presses in another order";
+    EXPECT_TRUE(saw_in_order(reported_actions(report("events")), sent));
     const std::string log = program_output("program.err");
     EXPECT_EQ(log.find("Failed to emit"), std::string::npos);
     EXPECT_EQ(log.find(no_module) != std::string::npos, !with_module) << log;
@@ -140,6 +190,45 @@
 INSTANTIATE_TEST_SUITE_P(Delivery, DeliveryInProgram, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("ThroughTheWebProcessModule") : std::string("AsScriptsWithoutTheModule");
 });
+
+// How the presses of several connections interleave is open, but those of
+// one connection keep their order. No two connections share an action, so
+// each action the page saw tells which connection sent it.
+TEST_F(ProgramTest, BurstsOnSeveralConnectionsAtOnceEachKeepTheirOrder) {
+    constexpr int presses_each = 1000;  // together as many as the single burst above
+    const std::vector<std::vector<std::string>> groups = {{"mute_alerts", "unmute_alerts"},
+                                                          {"toggle_alerts", "skip_alert"},
+                                                          {"pause_alerts", "resume_alerts", "increment_counter"}};
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::vector<std::string>> bursts;
+    for (const auto& group : groups) {
+        sent.push_back(draw_actions(group, presses_each, static_cast<unsigned>(sent.size()) + 1));
+        bursts.push_back(press_bodies(sent.back()));
+    }
+    const std::size_t presses = presses_each * groups.size();
+    const int port = free_port();
+    start_program("burst.html?count=" + std::to_string(presses), TARNWICK_PROGRAM,
+                  {{"SERVER_PORT", std::to_string(port)}, {"TARNWICK_LOG", "warn"}});
+    (void)report("ready");
+
+    const auto statuses = send_bursts(port, bursts);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ASSERT_EQ(std::ranges::count(statuses[i], 200), presses_each);
+    }
+
+    const auto received = reported_actions(report("events"));
+    EXPECT_EQ(received.size(), presses);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        auto own = received;
+        std::erase_if(own, [&](const std::string& action) { return std::ranges::count(groups[i], action) == 0; });
+        EXPECT_TRUE(saw_in_order(own, sent[i]));
+    }
+    const std::string log = program_output("program.err");
+    EXPECT_EQ(log.find("Failed to emit"), std::string::npos) << log;
+    EXPECT_EQ(log.find(no_module), std::string::npos) << log;
+}
 
 // The page takes its first batch as a message and the later ones over a
 // channel of the window's own. A new document gets a new channel: one in
@@ -163,11 +252,7 @@
         for (int i = 0; i < presses; ++i) sent.push_back(actions[(i + round) % actions.size()]);
         auto statuses = send_burst(port, press_bodies(sent));
         EXPECT_EQ(std::ranges::count(statuses, 200), presses);
-        const auto seen = report("events" + std::to_string(round));
-        std::vector<std::string> received;
-        for (const auto& action : seen.at("actions").as_array()) received.emplace_back(action.as_string());
-        EXPECT_TRUE(received == sent) << "the page saw " << received.size() << " of " << sent.size()
-                                      << " key presses, or another order";
+        EXPECT_TRUE(saw_in_order(reported_actions(report("events" + std::to_string(round))), sent));
     }
     const std::string log = program_output("program.err");
     EXPECT_EQ(log.find("Failed to emit"), std::string::npos) << log;
